The month grid tests look at a handful of cells, so much of the grid can break unnoticed. Have them check all 42 filled cells for day, position, text and plain look, and all seven headings for every first weekday. A click on any filled cell should be shown to lead to that cell's own day, including other-month days in row 5 and the edges of the supported years. The built month is tested without user feasts; cover the three feast statuses, a switched-off status, a movable jubilee, a jubilee's year count and plain days of neighbouring months.

The tests in this file pin the month grid by sample. The September 2025 case reads a few chosen indices, such as cells 0, 6, 7 and 41, and treats them as representative of the whole grid. That proves the corners but says little about what lies between them. A slip in row or column counting in the middle of the grid, or a wrong text on a two-digit day, can pass.

The grid has a simple structure that a loop can state completely. The dates are consecutive, `row` runs from 1 to 6, `column` runs from 7 down to 1, and `text` is the day number padded to two characters. `FillMonthGrid` promises the 42 days uncoloured, so background and frame should be `kWhite`, `bold` false and `hint` empty. Each of these follows from the index or from `Fields(cell.date)`, so the test needs no table of expected values.

I run that loop over the twelve months of 2024 and all seven first weekdays. The year 2024 is a leap year, so February has 29 days there, which complements the 2025 dates used in the September and click cases. The current date is the 15th, which exists in every month. I compare `other_month` with the month field of the cell's own date, so the flag is checked independently of the leading-day count.

The headings have the same weakness. Today the visible checks read only the first heading for first weekdays 0 and 6. The useful property is rotation: heading `i` for a given first day equals heading `first_day + i`, modulo seven, of the list that starts on Sunday. Checking this for all seven starts avoids spelling out further weekday abbreviations. The filled grid should also carry exactly the list that `WeekdayHeadings` returns.

Clicks are where the gap matters most to a user. The comment above the cases speaks of other-month cells in row 1 and in row 6. Next-month days also appear in row 5, however, and `GridClickDate` is documented to send a silver day of any row but the first to the next month. The comment therefore describes less than the function's contract, and I correct it together with the cases.

February 2025 with Monday first is a concrete example. The 1st is a Saturday, so five January days come first, 28 February is cell 32 and 1 March is cell 33, which lies in row 5. A click there passes row 5, `other_month` true and the text " 1". If the function treated only row 6 as the next month, the cases for rows 1 and 6 would not reveal it. The new case expects 1 March 2025 for exactly this input.

Beyond single cases, I want the two halves of the interface checked against each other. `FillMonthGrid` produces the row, the flag and the text, and `GridClickDate` consumes them. Passing each filled cell back to the click function must give the cell's own date. This holds even when the current date is the 31st and the neighbouring month is shorter, because the day number comes from a date that really exists in the target month.

The edges of the supported years need care in that round trip. The grid for January 1700 shows days of December 1699, and the grid for December 3000 shows days of January 3001. Clicking those must give `std::nullopt`, while the other cells of the same grids must still lead to their days. I compute the expectation from the two limits. I also add two plain cases that land just inside them, 31 January 1700 and 1 December 3000.

The built month is the other thin spot. The present call to `BuildMonthGrid` passes `{}` for the feasts, and its comment says that the colours come from the calendar computations alone. The path from a user's feast list to a coloured cell is therefore not exercised by that test. I leave that test's inputs as they are, because its value is that nothing else influences the colours, and I build a second April 2025 with feasts in it.

The feasts are chosen so that precedence stays out of the way. Pascha in 2025 is 20 April, so Monday the 28th and Tuesday the 29th lie after Bright Week and are ordinary weekdays. The civil feast goes on the 28th, and a movable one of status `Other` goes nine days after Pascha, on the 29th. The church feast is on 7 April, inside Lent, where a class-1 feast still keeps its own background. All stored dates are from 2026, which makes placement into the shown year part of the check.

With the empty list passed today, nothing can give 28 April the civil background. With the new list, that cell must have background 0x8080FF and a hint that contains the feast's name. When the same month is built with the civil status switched off, the name must be gone from the hint and the background must differ from 0x8080FF. The church and other feasts must keep their colours in that second grid, so that the switch is shown to act on one status only.

Two jubilee details belong here as well. The existing jubilee has its year count enabled, but its hint is searched only for the name. From 1975 to 2025 is fifty years, so the hint must also contain what `GodLet("50")` returns, and using that function keeps the Russian plural out of this test. The new movable jubilee lies four days after Pascha with the count disabled. Its name must therefore appear on 24 April, while the text for thirty years must not.

The April grid with Monday first runs from 31 March to 11 May, so it holds May days, including two Sundays. I put a civil feast on 1 May to give one of them a reason to be coloured. The documented rule is that a day of another month stays white with a silver number and no hint, and I check that for each such cell. I also check that 1 May really is an other-month cell of this grid, so that the feast cannot silently fall outside it.

The lookup by date in the existing build test is a lambda bound to one grid. The new test looks days up in two grids, so the search moves to a function that takes the grid, and the old lambda forwards to it. A missing day still throws `std::logic_error`, and the existing checks keep their wording. I deliberately assert no frame colours for the user feasts, because frames follow their own precedence and would mix a second question into a test about placement. I also include the standard headers for the types that the tests name directly.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace indikt {
 namespace {
 
 Date D(int year, int month, int day) { return FromCivil(year, month, day); }
+
+// Throws rather than returning a reference to nothing when the day is missing from the grid.
+const GridCell& CellOf(const MonthGrid& grid, Date day)
+{
+    for (const GridCell& cell : grid.cells)
+        if (cell.date == day)
+            return cell;
+    throw std::logic_error("no such day");
+}
 
 // For each first weekday (0 is Sunday, as the headings show) and each month, the grid always
 // starts with 1 to 7 days of the previous month, never 0.
@@ -36,6 +48,34 @@
     }
 }
 
+// All 42 cells of a filled grid: consecutive days, their places, padded numbers, no colour yet.
+TEST(MonthGrid, EveryFilledCellHasItsDayPlaceAndText)
+{
+    for (int first_day = 0; first_day <= 6; ++first_day) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(first_day * 100 + month);
+            // A leap year: February has 29 days here.
+            const MonthGrid grid = FillMonthGrid(D(2024, month, 15), first_day);
+            EXPECT_EQ(grid.headings, WeekdayHeadings(first_day));
+            for (int i = 0; i < kGridCells; ++i) {
+                SCOPED_TRACE(i);
+                const GridCell& cell = grid.cells[static_cast<size_t>(i)];
+                const DayFields fields = Fields(cell.date);
+                EXPECT_EQ(cell.date, grid.cells[0].date + i);
+                EXPECT_EQ(cell.row, i / kGridColumns + 1);
+                EXPECT_EQ(cell.column, kGridColumns - i % kGridColumns);
+                EXPECT_EQ(cell.other_month, fields.month != month);
+                EXPECT_EQ(cell.text, (fields.day < 10 ? " " : "") + std::to_string(fields.day));
+                EXPECT_EQ(cell.font, cell.other_month ? kSilver : kWindowText);
+                EXPECT_EQ(cell.background, kWhite);
+                EXPECT_EQ(cell.frame, kWhite);
+                EXPECT_FALSE(cell.bold);
+                EXPECT_TRUE(cell.hint.empty());
+            }
+        }
+    }
+}
+
 TEST(MonthGrid, FillOfAMonthBeginningOnTheFirstWeekday)
 {
     // September 2025 begins on a Monday: a whole week of August comes first.
@@ -52,6 +92,8 @@
     EXPECT_EQ(grid.cells[0].font, kSilver);
     EXPECT_EQ(grid.cells[7].font, kWindowText);
     EXPECT_TRUE(grid.cells[41].other_month);  // 5 October
+    EXPECT_EQ(grid.cells[41].text, " 5");
+    EXPECT_EQ(grid.cells[41].font, kSilver);
     // The leftmost cell of row 1 is named "d7" and the seventh "d1"; frames use the prefix "S"
     // where cells use "E".
     EXPECT_EQ(CellName(grid.cells[0].row, grid.cells[0].column), "E1d7");
@@ -61,11 +103,16 @@
     // The headings rotate with the first weekday: 0 starts at Sunday, 6 at Saturday.
     EXPECT_EQ(WeekdayHeadings(0)[0], "Вс");
     EXPECT_EQ(WeekdayHeadings(6)[0], "Сб");
+    const auto from_sunday = WeekdayHeadings(0);
+    for (int first_day = 0; first_day <= 6; ++first_day)
+        for (int i = 0; i < kGridColumns; ++i)
+            EXPECT_EQ(WeekdayHeadings(first_day)[static_cast<size_t>(i)],
+                      from_sunday[static_cast<size_t>((first_day + i) % kGridColumns)]);
 }
 
 TEST(MonthGrid, ClicksLeadToTheCellsDay)
 {
-    // Other-month cells in row 1 lead to the previous month and in row 6 to the next. Days past
+    // Other-month cells in row 1 lead to the previous month, in any other row to the next. Days past
     // the month's end clamp (30 → 28 February 2025, 29 in 2024). Text that is not a number gives
     // the 1st. Leaving the supported years (December 1699, January 3001) gives nullopt.
     struct Case { Date current; int row; bool other; const char* text; std::optional<Date> to; };
@@ -78,10 +125,34 @@
         {D(2025, 5, 10), 3, false, "x", D(2025, 5, 1)},    // not a number: the first
         {D(1700, 1, 10), 1, true, "30", std::nullopt},
         {D(3000, 12, 10), 6, true, " 2", std::nullopt},
+        {D(2025, 2, 10), 5, true, " 1", D(2025, 3, 1)},    // the next month can begin in row 5
+        {D(1700, 2, 10), 1, true, "31", D(1700, 1, 31)},   // still inside the supported years
+        {D(3000, 11, 10), 6, true, " 1", D(3000, 12, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GridClickDate(c.current, c.row, c.other, c.text), c.to);
+    }
+}
+
+// A click on any filled cell leads to the day it shows, or nowhere outside the supported years.
+TEST(MonthGrid, ClickingAnyFilledCellGivesItsOwnDay)
+{
+    std::vector<Date> currents = {D(1700, 1, 31), D(3000, 12, 31)};
+    for (int month = 1; month <= 12; ++month)
+        currents.push_back(D(2025, month, 28));
+    for (const Date current : currents) {
+        for (int first_day = 0; first_day <= 6; ++first_day) {
+            SCOPED_TRACE(first_day);
+            const MonthGrid grid = FillMonthGrid(current, first_day);
+            for (const GridCell& cell : grid.cells) {
+                SCOPED_TRACE(cell.date.serial());
+                std::optional<Date> expected;
+                if (cell.date >= D(1700, 1, 1) && cell.date <= D(3000, 12, 31))
+                    expected = cell.date;
+                EXPECT_EQ(GridClickDate(current, cell.row, cell.other_month, cell.text), expected);
+            }
+        }
     }
 }
 
@@ -175,24 +246,65 @@
     // the calendar computations alone. The jubilee of 8 April 1975 recurs on 8 April 2025. The
     // second date acts as today, as the 1 April hint shows.
     const MonthGrid grid = BuildMonthGrid(D(2025, 4, 15), D(2025, 4, 1), 1, {}, jubilees, {}, colours);
-    // Throws rather than returning a reference to nothing when the day is missing from the grid.
-    const auto cell_of = [&](Date day) -> const GridCell& {
-        for (const GridCell& cell : grid.cells)
-            if (cell.date == day)
-                return cell;
-        throw std::logic_error("no such day");
-    };
+    const auto cell_of = [&](Date day) -> const GridCell& { return CellOf(grid, day); };
     EXPECT_EQ(cell_of(D(2025, 4, 20)).background, 0xFFFFFE);  // Pascha is coloured as a Sunday
     EXPECT_EQ(cell_of(D(2025, 4, 19)).frame, 0xC0DCC0);       // Holy Saturday, a fast day
     EXPECT_EQ(cell_of(D(2025, 4, 22)).background, 0x00FFFF);  // Bright Tuesday
     EXPECT_EQ(cell_of(D(2025, 4, 9)).background, 0xC0DCC0);   // a Wednesday of Lent
     EXPECT_EQ(cell_of(D(2025, 4, 8)).background, 0xFF00FF);   // the jubilee
     EXPECT_NE(cell_of(D(2025, 4, 8)).hint.find("Ивана"), std::string::npos);
+    EXPECT_NE(cell_of(D(2025, 4, 8)).hint.find(GodLet("50")), std::string::npos);  // 1975 to 2025
     EXPECT_EQ(cell_of(D(2025, 4, 15)).frame, 0xFF0000);       // the current date
     EXPECT_TRUE(cell_of(D(2025, 4, 15)).bold);
     // rfind with position 0 checks that the hint starts with the prefix.
     EXPECT_EQ(cell_of(D(2025, 4, 1)).hint.rfind("Сегодня - ", 0), 0u);
 }
 
+TEST(MonthGrid, BuiltMonthPlacesTheUsersFeasts)
+{
+    const GridColours colours = Colours();
+    // The stored dates belong to other years; Pascha of 2025 is 20 April.
+    const std::vector<FeastEntry> feasts = {
+        {"Благовещение", D(2026, 4, 7), false, FeastStatus::Church, 0},
+        {"День города", D(2026, 4, 28), false, FeastStatus::Civil, 0},
+        {"Радоница", D(2026, 4, 21), true, FeastStatus::Other, 9},
+        {"Праздник мая", D(2026, 5, 1), false, FeastStatus::Civil, 0},
+    };
+    const std::vector<JubileeEntry> jubilees = {{"Свадьба", D(1995, 4, 27), 4, false}};
+    const MonthGrid all = BuildMonthGrid(D(2025, 4, 15), D(2025, 4, 1), 1, feasts, jubilees, {}, colours);
+    const MonthGrid no_civil = BuildMonthGrid(D(2025, 4, 15), D(2025, 4, 1), 1, feasts, jubilees,
+                                              FeastSwitches{true, false, true}, colours);
+
+    struct Case { Date day; const char* name; int background; bool civil; };
+    const Case cases[] = {
+        {D(2025, 4, 7), "Благовещение", 0x0000FF, false},
+        {D(2025, 4, 28), "День города", 0x8080FF, true},
+        {D(2025, 4, 29), "Радоница", 0x800080, false},  // nine days after Pascha
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CellOf(all, c.day).background, c.background);
+        EXPECT_NE(CellOf(all, c.day).hint.find(c.name), std::string::npos);
+        // With the civil feasts switched off only theirs disappear.
+        EXPECT_EQ(CellOf(no_civil, c.day).background != c.background, c.civil);
+        EXPECT_EQ(CellOf(no_civil, c.day).hint.find(c.name) == std::string::npos, c.civil);
+    }
+
+    // The movable jubilee falls four days after Pascha; its count of years is not shown.
+    EXPECT_NE(CellOf(all, D(2025, 4, 24)).hint.find("Свадьба"), std::string::npos);
+    EXPECT_EQ(CellOf(all, D(2025, 4, 24)).hint.find(GodLet("30")), std::string::npos);
+
+    // Days of other months stay plain, the feast of 1 May and the Sundays included.
+    EXPECT_TRUE(CellOf(all, D(2025, 5, 1)).other_month);
+    for (const GridCell& cell : all.cells) {
+        if (!cell.other_month)
+            continue;
+        SCOPED_TRACE(cell.text);
+        EXPECT_EQ(cell.background, kWhite);
+        EXPECT_EQ(cell.font, kSilver);
+        EXPECT_TRUE(cell.hint.empty());
+    }
+}
+
 }  // namespace
 }  // namespace indikt
